Setting the look of a screen's navigation bar is spelled out separately in setupNavigationBarWith, updateNavigationBarBackgroundColorWith and hideNavigationControllerBackground. Each finds the bar, copies its appearance, changes fields and sets it back, so it is hard to see how the three looks differ. The white of title and tint is written out in several places, and again for the title label. Please rework this so that each function states only what it sets, the bar is written in one place, and the shared white is defined once. Every bar and title label must look exactly as it does today.

The three functions that write to the bar follow one routine. Each calls barOf, returns when the result is null, copies bar->appearance() into a local look, assigns some fields and passes look to setAppearance. setupNavigationBarWith and hideNavigationControllerBackground then also call setTintColor. The routine is right in all three places, but it hides the part that matters, which is the set of fields each function changes.

The real differences are small. setupNavigationBarWith sets the background, the title font, the title colour and the tint. hideNavigationControllerBackground sets the same things except the font, and its background is transparent. updateNavigationBarBackgroundColorWith sets only the background. To learn this today I have to compare three bodies line by line, and a comment in the hide function has to point out the missing font.

The white is the second weak point. It appears as QColor(Qt::white) for the title colour and for the tint in two functions, and as Qt::white for the WindowText role of the title label's palette. These values belong together, because a title label stands in the same bar as the items that take the tint. If one of them changed alone, a bar could show a title in one colour and its buttons in another, and nothing in the code says that they are meant to agree.

I want a small value type, BarStyle, that describes what a function sets, and one function, applyToBar, that writes it to the bar. The background is a plain QColor, since all three functions set it. The title font and the foreground are std::optional, and an empty one means that the bar keeps its own value. That expresses directly the rule that the present code follows by not assigning a field.

The title colour and the tint become a single foreground field. No function here sets one without the other, and when they are set, both are white. Two separate fields would bring back the chance of setting one and forgetting the other, so the type should not offer it. If a bar ever needs a tint that differs from its title, splitting the field is a local change.

A simpler option is to let the functions call each other, for example to have setupNavigationBarWith call the recolouring function first and then add the rest. I do not want that, because setAppearance would run twice for one setup, and the bar probably lays itself out or repaints on each call. Another option is a helper that takes a callable to alter the appearance. That removes the copying, but the tint lies outside NavigationBarAppearance, so the callable would need the bar as well, and the differences would again be buried in statements.

The order of calls on the bar should stay as it is. applyToBar reads the appearance, assigns the fields, calls setAppearance once and only then calls setTintColor, and it makes the last call only when a foreground is given. So a plain recolouring still never touches the tint. The null check moves into applyToBar, and a screen outside a navigation stack is still left alone.

Take a bar with a black title, a blue tint and a light grey background, and call updateNavigationBarBackgroundColorWith with Qt::red. Under the present lines only look.backgroundColor changes, so the bar ends up red with the black title and the blue tint. Under the new lines the BarStyle holds red and two empty optionals, both conditions in applyToBar are false for it, and the result is the same.

Now take a bar whose title font was set at size 17 by setupNavigationBarWith and call hideNavigationControllerBackground on the same screen. Today the background becomes transparent, the title colour and the tint become white, and the font of size 17 stays. With the new lines the style carries a transparent background and the white foreground but no font, so applyToBar leaves look.titleFont as copied from the bar. The sign-in screens rely on this function for their look, so this case has to come out identical.

A few details need care. An invalid QColor passed as the background must go through untouched, which is why the background is not an optional with a validity test. The font for setupNavigationBarWith is now built before the bar is looked up, so a screen outside a stack pays for one unused QFont. That has no visible effect, and avoiding it is not worth another check. I also give the optional members explicit std::nullopt defaults, so that designated initialisers may leave them out without a compiler warning about missing fields.

The white becomes a constant in the anonymous namespace, of type Qt::GlobalColor. It is then a compile-time constant and converts to QColor wherever one is wanted, including the palette call for the title label. I leave the rest of the title label code alone, since it works on the navigation item and not on the bar. The comment at the top says that the bar functions copy the appearance themselves, which stops being true, so it has to describe the new arrangement.

The public signatures stay, so callers such as NavigationController, which recolours the bar for its top screen, need nothing new. A test should pin down which fields survive each call: after a recolouring, the font, the title colour and the tint equal their earlier values, and after hiding the background, the font does. It is worth starting from a bar with a title colour and a tint that are not white, because otherwise a style that wrongly set the foreground would go unnoticed. A screen without a navigation stack should also go through all three functions without effect.

@@ -1,8 +1,8 @@
 /*
  * Styles the bar of the navigation stack a screen belongs to, and puts a title label on the
- * screen's own navigation item. The bar functions copy the current appearance, change some fields
- * and set it back, so fields they do not touch keep their values. The short forms pick the colour
- * with colorForNavigationBar and pass it to the `With` forms.
+ * screen's own navigation item. Each bar function states its look as a BarStyle and applyToBar
+ * writes it to the bar, so whatever a BarStyle leaves out keeps its value. The short forms pick
+ * the colour with colorForNavigationBar and pass it to the `With` forms.
  */
 #include "app/ui/kit/controller/ViewControllerNavigationBar.h"
 
@@ -18,11 +18,37 @@
 
 namespace {
 
+// Of everything that stands on the bar: its title, its items and back button, and the title labels
+// made here.
+constexpr Qt::GlobalColor barForeground = Qt::white;
+
 // Null for a screen outside a navigation stack, so callers have to check the result before using
 // it.
 NavigationBar* barOf(const ViewController& screen) {
     UINavigationController* stack = screen.navigationController();
     return stack ? stack->navigationBar() : nullptr;
+}
+
+// What a bar function sets. An empty field leaves the bar the value it has.
+struct BarStyle {
+    QColor background;
+    std::optional<QFont> titleFont = std::nullopt;
+    // The title colour and the tint in one, so that title and items cannot drift apart.
+    std::optional<QColor> foreground = std::nullopt;
+};
+
+// Does nothing for a screen outside a navigation stack.
+void applyToBar(const ViewController& screen, const BarStyle& style) {
+    NavigationBar* bar = barOf(screen);
+    if (!bar) return;
+    // `look` is a copy: the bar takes the changes only with setAppearance. The tint is set on the
+    // bar itself, apart from the appearance.
+    NavigationBarAppearance look = bar->appearance();
+    look.backgroundColor = style.background;
+    if (style.titleFont) look.titleFont = *style.titleFont;
+    if (style.foreground) look.titleColor = *style.foreground;
+    bar->setAppearance(look);
+    if (style.foreground) bar->setTintColor(*style.foreground);
 }
 
 // Title labels this file made are replaced, not piled up, when a screen sets its title again.
@@ -33,16 +59,9 @@
 void setupNavigationBar(ViewController& screen) { setupNavigationBarWith(screen, colorForNavigationBar(screen)); }
 
 void setupNavigationBarWith(ViewController& screen, const QColor& color) {
-    NavigationBar* bar = barOf(screen);
-    if (!bar) return;
-    // `look` is a copy: the bar takes the changes only with setAppearance. The tint is set on the
-    // bar itself, apart from the appearance.
-    NavigationBarAppearance look = bar->appearance();
-    look.backgroundColor = color;
-    look.titleFont = TrovFont::boldTitleTrovFontOfSize(17);
-    look.titleColor = QColor(Qt::white);
-    bar->setAppearance(look);
-    bar->setTintColor(QColor(Qt::white));
+    applyToBar(screen, {.background = color,
+                        .titleFont = TrovFont::boldTitleTrovFontOfSize(17),
+                        .foreground = barForeground});
 }
 
 // Style and login type are read at the time of the call and nothing here watches them, so the bar
@@ -57,23 +76,13 @@
 }
 
 void updateNavigationBarBackgroundColorWith(ViewController& screen, const QColor& color) {
-    NavigationBar* bar = barOf(screen);
-    if (!bar) return;
-    NavigationBarAppearance look = bar->appearance();
-    look.backgroundColor = color;
-    bar->setAppearance(look);
+    applyToBar(screen, {.background = color});
 }
 
 // A widget always clips its children to its bounds, so the bar needs no clipping of its own here.
 void hideNavigationControllerBackground(ViewController& screen) {
-    NavigationBar* bar = barOf(screen);
-    if (!bar) return;
     // The title font is not set here, so the bar keeps the one it had.
-    NavigationBarAppearance look = bar->appearance();
-    look.backgroundColor = QColor(Qt::transparent);
-    look.titleColor = QColor(Qt::white);
-    bar->setAppearance(look);
-    bar->setTintColor(QColor(Qt::white));
+    applyToBar(screen, {.background = Qt::transparent, .foreground = barForeground});
 }
 
 // Makes a new label on each call and schedules the one from an earlier call for deletion, so a
@@ -91,7 +100,7 @@
     label->setWordWrap(false);
     label->setFont(TrovFont::boldTitleTrovFontOfSize(20));
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, Qt::white);
+    palette.setColor(QPalette::WindowText, barForeground);
     label->setPalette(palette);
     label->setAdjustsFontSizeToFitWidth(true);
     label->setAlignment(Qt::AlignCenter);
